When a restore gives up on a directory, because its place cannot be examined or the directory cannot be made, the report gives only the bare reason. Nothing says that the entries below it were left out too, or how many. Likewise, when the run stops while file content is being fetched, the returned failure does not say how much is still missing.

These reports should state what was lost along with the cause, so a user can judge the damage. Problem counts, failure codes and the plain cancellation message must stay as they are.

A restore gives up on more than one entry in the two situations that matter here, and in both the report is smaller than the loss. The first is a directory that cannot be placed. When `lstat` fails with anything but `ENOENT`, the placing loop reports `strerror(errno)` alone, and for a directory it also records `entry.placed` in `dropped`. When `makeDirectory` fails, `placeDirectory` reports the status message and returns false. Either way the entries below the directory are not restored, and the report does not mention them. The second is a failure of `fetchContent`, where `run` returns the status as it came.

The bare `strerror` text is also hard to read on its own. "Permission denied" beside a path does not say whether restore was reading, writing or changing an owner at the time. I want that report to name the step that failed, which is examining what is at the entry's place, and then the system's words. The errno text has to be copied into a string before the rest of the message is built, because the operands of the concatenation have no fixed evaluation order and the other calls could change `errno`.

For the directory case I prefer one report that carries the totals over one report per lost entry. Every call of `problem` is counted in the summary, so reporting each child would inflate `problems` and bury the cause under its consequences. The totals are split into files, directories and others, the same three groups `RestoreSummary` counts, so a caller can set them beside those figures. I leave out a byte total, because hard links would count the same content several times.

The walk visits parents before children and goes depth first, so everything below a directory follows it directly in `m_entries`. `lostBelow` can therefore start at the next entry and stop at the first one whose placed path lacks the directory's path plus a slash. The slash matters: a sibling named "docs-old" must not count as lying below "docs". For a file, or an empty directory, the scan finds nothing and returns an empty string, so the `lstat` report can append the result without asking what type the entry is.

Take a directory "docs" that holds "a.txt", a link, and a directory "sub" with "b.txt" in it, and suppose `lstat` on "docs" fails with `EACCES`. Today the report reads "Permission denied". With the new lines it reads "cannot examine what is at its place: Permission denied; left out below it: files 2, directories 1, others 1". If "docs" is empty, the text ends after "Permission denied".

For a run that stops during the content phase, the status itself is the right place for the totals, since it is what the caller gets back. `Status::about` puts a subject in front of the message and keeps the code, so a caller that tells `Unavailable` from `Access` still can. Hard links are placed only after the content, so all of `m_links` counts as not restored, together with each content file whose `m_done` is not set. The directories in `m_dirs` are made but have not received their recorded metadata, because `finishDirectories` comes later too, so they get a number of their own.

With 10 content files of which 3 are in place, 2 waiting hard links and 4 directories, the returned message begins "stopped early (files not restored: 9 of 12, directories not finished: 4): " and goes on with the store's own message, which is all there is today. I leave `Interrupted` alone: the user asked for that stop, and its plain message may well be what a front end shows. Reading `m_done` here needs no lock as long as `writeContent` has joined its threads before it returns, which it probably does but which still has to be checked.

A test should make a directory unplaceable, with nested content below it and a sibling whose name shares its prefix, then check the three totals and that `problems` rises by one. A second should let the store fail partway through the content and check both the code and the totals, and a third should cancel at that point and expect the unchanged message. A target kept under `Overwrite::Never` needs no new report, since leaving it with nothing written below it is documented behaviour and not a failure.

@@ -67,7 +67,8 @@
         m_done.assign(m_entries.size(), 0);
         placeEntries();
         if (!(status = fetchContent()).isOk()) {
-            return status;
+            // A cancelled run is what the user asked for; any other stop says what it leaves.
+            return status.code() == Status::Code::Interrupted ? status : status.about(unfinished());
         }
         placeHardLinks();
         finishDirectories();
@@ -137,7 +138,8 @@
             struct stat info;
             const bool exists = lstat(path.c_str(), &info) == 0;
             if (!exists && errno != ENOENT) {
-                problem(entry.relative, strerror(errno));
+                const std::string why = strerror(errno); // before anything else can change errno
+                problem(entry.relative, "cannot examine what is at its place: " + why + lostBelow(i));
                 dropped = isDir ? entry.placed : dropped;
                 continue;
             }
@@ -167,6 +169,31 @@
         }
     }
 
+    // What is left out along with the entry `i`, to end its report; empty when nothing lies
+    // below it. The walk is depth first, so what lies below an entry follows it directly.
+    std::string lostBelow(size_t i) const {
+        const std::string prefix = m_entries[i].placed + "/";
+        size_t files = 0, dirs = 0, others = 0;
+        for (size_t next = i + 1; next < m_entries.size(); ++next) {
+            const Entry &entry = m_entries[next];
+            if (entry.placed.compare(0, prefix.size(), prefix) != 0) {
+                break;
+            }
+            if (entry.node.type == NodeType::File) {
+                ++files;
+            } else if (entry.node.type == NodeType::Dir) {
+                ++dirs;
+            } else {
+                ++others;
+            }
+        }
+        if (files + dirs + others == 0) {
+            return "";
+        }
+        return "; left out below it: files " + std::to_string(files) + ", directories " +
+               std::to_string(dirs) + ", others " + std::to_string(others);
+    }
+
     // The first entry restored as the file `i` is a link of: `i` itself when it is the first.
     size_t firstLinkOf(size_t i) {
         const Node &node = m_entries[i].node;
@@ -185,7 +212,7 @@
         }
         const Status status = makeDirectory(pathOf(entry), existing);
         if (!status.isOk()) {
-            problem(entry.relative, status.message());
+            problem(entry.relative, status.message() + lostBelow(i));
             return false;
         }
         m_dirs.push_back(i);
@@ -236,6 +263,18 @@
         return writeContent(m_repository, m_contents, events);
     }
 
+    // What a run that stops while fetching content leaves undone. Hard links and the metadata
+    // of directories come after the content, so none of them is done yet.
+    std::string unfinished() const {
+        size_t missing = m_links.size();
+        for (const size_t i : m_contentEntries) {
+            missing += m_done[i] ? 0 : 1;
+        }
+        return "stopped early (files not restored: " + std::to_string(missing) + " of " +
+               std::to_string(m_contentEntries.size() + m_links.size()) +
+               ", directories not finished: " + std::to_string(m_dirs.size()) + ")";
+    }
+
     void placeHardLinks() {
         for (const HardLink &link : m_links) {
             const Entry &entry = m_entries[link.entry];
